The small accessors of the in-memory serial line are mostly repetition. The port's destructor, its line and timeout settings and `Purge` each take the line's lock by hand and then spell out `Line_->Sides[Side_]`. The seven state queries that tests use, from `Pending` to `Timeouts`, follow the same lock-then-index pattern. Nothing ties the lock to the state it guards, so a new accessor can easily forget it. Please reduce these accessors to what each one actually reads or changes, with the locking stated once. Results, counters and signatures must stay exactly as they are.

The accessors I am looking at come in two groups. In `MemoryPort` there are the destructor, `ApplyLine`, `GetLine`, `SetLine`, `GetTimeouts`, `SetTimeouts` and `Purge`. In `MemoryLine` there are `Pending`, `Baud`, `TimeoutCalls`, `PurgeCalls`, `OpenCount`, `IsOpen` and `Timeouts`. All fourteen open with a `std::lock_guard` on the same mutex and then index into `Sides`. In most of them the part that differs is a single member name.

The repetition hides a weak point. The lock and the state it protects are two independent statements, and only habit keeps them together. If someone adds another counter query by copying one of these bodies and drops the first line, the result compiles and usually works, yet it races with a port on another thread. I want reaching a side's state and holding the lock to be the same act in these accessors.

The smallest remedy would be a function in `MemoryPort` that returns `Line_->Sides[Side_]` by reference. That shortens the indexing, but it leaves every `lock_guard` in place and makes it even easier to touch the state without one. A helper that takes a lambda and runs it under the lock would tie the two together, but a body such as `GetLine` would then wrap one member access in a lambda, which is hardly simpler than what is there now.

I therefore choose a small guard object, `LockedSide`, which takes the mutex in its constructor, releases it in its destructor and gives access to the side through `operator->`. It is a template on the state type because `Side` is private to `MemoryLine`: the helper itself never has to name that type, while the two classes that use it have access to it. It goes in an unnamed namespace, since no other file has any business with it. The header stays as it is, so the queries in `MemoryLine` construct the guard directly instead of going through a new private member.

In `MemoryPort` I add a private `Mine()` that builds the guard for the port's own side. The guard holds a `std::lock_guard` and so cannot be copied or moved. Returning it from a braced list constructs it directly in the caller's object, and `const auto mine = Mine();` does the same through guaranteed elision. The file already relies on C++17 by writing `std::lock_guard lock(...)` without template arguments, so this asks nothing new of the compiler.

The lifetime of a temporary guard is what needs most care. In `return Mine()->Timeouts;` the temporary lives until the end of the full expression, and the returned `PortTimeouts` is copied before the temporary is destroyed. The copy is therefore made with the lock held, exactly as it is with the named `lock_guard`. The same holds for `GetLine`, where the 128-byte `Native` array has to be copied as one consistent record. Both functions return by value, so no reference to guarded state escapes.

`SetTimeouts` and `Purge` each make two changes that belong together. Writing `Mine()->` twice in separate statements would release the lock in between, and a test thread could then see new timeouts with the old `TimeoutCalls`. Both functions therefore keep one named guard, `mine`, for the whole body. The opposite mistake is also possible: two guards alive in one expression would try to lock the mutex twice and deadlock, so the comment on `LockedSide` warns about it.

Two examples show that behaviour carries over. Suppose side 0 has `TimeoutCalls` at 3 and its port receives `SetTimeouts` with `ReadInterval` set to `kMaxDword`. Today the timeouts are stored, the counter becomes 4 and the call returns true; with the guard the same two writes happen under one lock, with the same 4 and the same true. If the inbox of side 0 holds three bytes and the port is purged, `Pending(0)` goes from 3 to 0 and `PurgeCalls(0)` rises by one, both before and after.

Callers also combine queries, for instance `line_->IsOpen(0) && line_->Baud(0) == baud` in the virtual unit. That stays safe, because each query's guard is destroyed before the query returns, so `Baud` finds the mutex free. As today, the two values come from two separate lock acquisitions, and I do not try to make the pair atomic.

No new result needs a test, because every value, counter and signature stays the same. The channel and connection tests already compare `Baud`, `Timeouts` and `OpenCount` around operations, which exercises several of the rewritten bodies. If I wanted one extra check, it would set timeouts and purge through a port, then expect each counter to rise by exactly one and `Timeouts` to equal what was set. A lock left held by mistake would show up there as a hang on the next query.

@@ -12,48 +12,63 @@
 
 namespace zazedura {
 
+namespace {
+
+// Reaches one side's state through -> and holds the line's lock for as long as it lives. Keep only
+// one alive at a time in a thread: the lock is not recursive, so a second one would deadlock.
+template <typename State>
+class LockedSide {
+ public:
+  LockedSide(std::mutex& lock, State& state) : Guard_(lock), State_(state) {}
+  State* operator->() const { return &State_; }
+
+ private:
+  std::lock_guard<std::mutex> Guard_;
+  State& State_;
+};
+
+}  // namespace
+
 class MemoryPort : public SerialDevice {
  public:
   MemoryPort(std::shared_ptr<MemoryLine> line, int side) : Line_(std::move(line)), Side_(side) {}
   // Clearing Open is what lets MemoryLine::Open hand out a new port for this side.
   ~MemoryPort() override {
-    std::lock_guard lock(Line_->Lock);
-    Line_->Sides[Side_].Open = false;
+    Mine()->Open = false;
   }
 
   bool ApplyLine(uint32_t baud) override {
-    std::lock_guard lock(Line_->Lock);
-    Line_->Sides[Side_].Line.Baud = baud;
+    Mine()->Line.Baud = baud;
     return true;
   }
   LineSettings GetLine() override {
-    std::lock_guard lock(Line_->Lock);
-    return Line_->Sides[Side_].Line;
+    return Mine()->Line;
   }
   bool SetLine(const LineSettings& settings) override {
-    std::lock_guard lock(Line_->Lock);
-    Line_->Sides[Side_].Line = settings;
+    Mine()->Line = settings;
     return true;
   }
   PortTimeouts GetTimeouts() override {
-    std::lock_guard lock(Line_->Lock);
-    return Line_->Sides[Side_].Timeouts;
+    return Mine()->Timeouts;
   }
   bool SetTimeouts(const PortTimeouts& timeouts) override {
-    std::lock_guard lock(Line_->Lock);
-    Line_->Sides[Side_].Timeouts = timeouts;
-    ++Line_->Sides[Side_].TimeoutCalls;
+    const auto mine = Mine();
+    mine->Timeouts = timeouts;
+    ++mine->TimeoutCalls;
     return true;
   }
   void Purge() override {
-    std::lock_guard lock(Line_->Lock);
-    Line_->Sides[Side_].Inbox.clear();
-    ++Line_->Sides[Side_].PurgeCalls;
+    const auto mine = Mine();
+    mine->Inbox.clear();
+    ++mine->PurgeCalls;
   }
   int ReadByte(uint8_t& byte) override;
   void Write(const uint8_t* bytes, std::size_t count) override;
 
  private:
+  // This port's own side, locked until the returned object is destroyed.
+  LockedSide<MemoryLine::Side> Mine() { return {Line_->Lock, Line_->Sides[Side_]}; }
+
   std::shared_ptr<MemoryLine> Line_;
   int Side_;
 };
@@ -158,38 +173,31 @@
 }
 
 std::size_t MemoryLine::Pending(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].Inbox.size();
+  return LockedSide(Lock, Sides[side])->Inbox.size();
 }
 
 uint32_t MemoryLine::Baud(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].Line.Baud;
+  return LockedSide(Lock, Sides[side])->Line.Baud;
 }
 
 int MemoryLine::TimeoutCalls(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].TimeoutCalls;
+  return LockedSide(Lock, Sides[side])->TimeoutCalls;
 }
 
 int MemoryLine::PurgeCalls(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].PurgeCalls;
+  return LockedSide(Lock, Sides[side])->PurgeCalls;
 }
 
 int MemoryLine::OpenCount(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].OpenCount;
+  return LockedSide(Lock, Sides[side])->OpenCount;
 }
 
 bool MemoryLine::IsOpen(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].Open;
+  return LockedSide(Lock, Sides[side])->Open;
 }
 
 PortTimeouts MemoryLine::Timeouts(int side) {
-  std::lock_guard lock(Lock);
-  return Sides[side].Timeouts;
+  return LockedSide(Lock, Sides[side])->Timeouts;
 }
 
 }  // namespace zazedura
